When a device path holds no usable id, the path parser answers -1, in the same integer type as a real id. The caller has to remember to test for a negative number, and a forgotten test would still compile and pass -1 on as a device id. Make a missing id distinct from every real id, and keep the replies for all device paths as they are.

PathId takes what follows /api/v1/devices/ in the path, converts it with toLongLong, and returns either the number or -1. The number counts only when the conversion succeeds and the result is above zero. Handle then tests id < 0 and answers 404 with "No such device." before it dispatches on the method. This works, but the meaning of -1 is carried only by a comment and by that one comparison. Since -1 is an ordinary long long, the compiler would accept it as an argument to One, Change or Delete if the test were ever dropped or moved below the dispatch.

I want PathId to return std::optional<long long>, with std::nullopt when there is no valid id. Find, the device lookup declared in this class, already returns an optional for "nothing there", so a reader meets one convention instead of two. Using 0 as the marker would shorten the test to a plain truth check, but it would still be a special number in the id's own type. Letting PathId build the 404 reply itself would mix path parsing with HTTP answers, and Handle is the better place for the reply. One, Change and Delete keep their long long parameters, because by the time they are called the path is known to hold a valid id.

Two inputs show that the behaviour holds. For /api/v1/devices/7/x the text to convert is "7/x", so ok is false. Today PathId gives -1, id < 0 is true and the reply is 404. With the optional, PathId gives std::nullopt, !id is true and the reply is the same 404. For a GET of /api/v1/devices/7 the conversion gives 7 in both forms, and Handle calls One with 7. The path /api/v1/devices/0 converts successfully but fails the "above zero" condition, so it also moves from -1 to std::nullopt and keeps its 404.

One trap is the comparison in Handle. An empty optional compares as less than any value, so id < 0 would still compile and would even give the right answer by accident. I therefore replace it with !id, which says what is meant. The calls need an explicit dereference, and that is the gain: passing the optional itself where a long long is expected does not compile. The order of the checks has to stay as well, so that an unsupported method on a bad id still gets 404 and not 405. The example paths in the comment inside PathId mention -1, so they have to name std::nullopt instead, and they read better above the function as part of its contract.

PathId sits in an unnamed namespace, so a test has to go through Handle. It should pin 404 for the ids 0, abc and 7/x, and also for a method such as PATCH on one of those paths. PATCH on /api/v1/devices/7 should give 405. These expectations hold before and after the change, which is the point, since no client should notice any difference.

@@ -26,13 +26,14 @@
 const QString kTemplates = QStringLiteral("/api/v1/templates");
 const QString kDevices = QStringLiteral("/api/v1/devices");
 
-// The id of /api/v1/devices/{id}, or -1.
-long long PathId(const QString& path) {
+// The id of /api/v1/devices/{id}, or nullopt when the path holds no whole number above zero there.
+// Example: /api/v1/devices/7 gives 7, while /api/v1/devices/0, /api/v1/devices/abc or
+// /api/v1/devices/7/x give nullopt.
+std::optional<long long> PathId(const QString& path) {
   bool ok = false;
-  // Example: /api/v1/devices/7 gives 7, while /api/v1/devices/0, /api/v1/devices/abc or
-  // /api/v1/devices/7/x give -1.
   const long long id = path.mid(kDevices.size() + 1).toLongLong(&ok);
-  return ok && id > 0 ? id : -1;
+  if (!ok || id <= 0) return std::nullopt;
+  return id;
 }
 
 }  // namespace
@@ -57,11 +58,11 @@
     if (r.method == "POST") return Add(r, who);
     return web::ErrorReply(405, QStringLiteral("GET or POST."));
   }
-  const long long id = PathId(r.path);
-  if (id < 0) return web::ErrorReply(404, QStringLiteral("No such device."));
-  if (get) return One(id);
-  if (r.method == "PUT") return Change(r, who, id);
-  if (r.method == "DELETE") return Delete(who, id);
+  const std::optional<long long> id = PathId(r.path);
+  if (!id) return web::ErrorReply(404, QStringLiteral("No such device."));
+  if (get) return One(*id);
+  if (r.method == "PUT") return Change(r, who, *id);
+  if (r.method == "DELETE") return Delete(who, *id);
   return web::ErrorReply(405, QStringLiteral("GET, PUT or DELETE."));
 }
 
